When the keyboard walk through the wizard goes wrong, the test handles it badly. If Tab does not bring the keys to a page's Next or DONE, Enter is still pressed on whatever has them. That can leave a modal page open or send the walk backwards, and the test may then hang instead of failing. A walk that fails to reach its last page by the expected count should likewise be stopped. In these cases the test should fail promptly and say on which page the walk stopped. A walk that succeeds must be checked as strictly as today.

The walk is driven by GoOnByKeys. For each page that shows, it counts the page, waits for the keys, runs the work, presses Tab up to four times until the keys are on IDC_NEXT or IDOK, and then presses Enter. The check that the keys arrived is an EXPECT_EQ, which records a failure but does not change what happens next. Whatever widget has the keys, the wait for the next page is queued and Return is pressed.

That is the fault. If the keys are still in the grid after four Tabs, Return goes to the grid and the page probably stays open. If they are on the Prev button, Return probably takes the walk back a page. The wait queued just before then finds a shown CWizardBaseDlg, either the same page or the earlier one, and the same steps start again. Nothing in the function limits how often that can happen.

The 60000 ms given to WaitFor looks like a safety net, but I doubt that it works as one here. A page runs modally with a nested event loop, and WaitFor only processes events until its condition holds or its deadline passes. If the wizard is opened from inside that event processing, WaitFor probably cannot look at the clock again until the wizard has returned. A page that nobody closes would then hold the test well past the minute.

Take page 2 with the keys on Prev after four Tabs. Under the present lines the EXPECT_EQ fails with a 2, Return goes to Prev, and the next page found is counted as 3 although it is probably page 1 again. From there the walk can swing between the two pages without end. Under the new lines the failure names page 2 and its description, the page is cancelled, no further page is awaited and pages stays at 2.

The second case is a page whose Next has the keys but does not leave the page. The keys are where they belong, so the check on the button passes every time, and the same page can be found and counted again and again. The count is the natural guard, because a good walk must end with pages equal to kWizardPages. If the nineteenth page found is not marked m_lastPage, the walk cannot succeed any more, so it stops there. A correct walk has its last page at exactly that count and never meets this condition. The last page itself queues no further wait, so the count does not watch over a DONE that fails to close it.

For stopping I follow what TakesTheKeys already does: it records a failure and sends Esc into the window so that a modal run of it ends. I call OnCancel on the page rather than pressing Escape, because a key goes to the focus widget, and an open cell editor might take it for itself. Turning the EXPECT_EQ into a fatal assertion would not be enough. It would only return from the callback and leave the page up with nobody to close it.

Cancelling may still lead to the question about saving, and whether it does has to be checked in the wizard's own code. BoxesByKeys would answer that question with its default button, and a file dialog could follow. On the last page the work has already queued an answer for that dialog, but on an earlier page nothing would be waiting for it. StopWalk therefore queues CancelNextFileDialog there. The flag that this call sets is a member of the fixture, because the wait can outlast the callback. If no dialog comes, the wait stays pending, and the fixture's teardown probably drops it.

The end of the test has to know about a stopped walk as well. Today its condition needs pages to be 19 and asked to be true, so a cancelled wizard would keep WaitFor busy for the rest of the minute. I let the wait end once the file dialog was asked for or the walk was stopped, in both cases with no wizard page showing. A page that never gets the keys sets the same flag, since TakesTheKeys has already reported it and sent the Esc.

With the page count out of the wait condition, it needs a check of its own so that nothing gets looser. After the wait, the test asserts that the walk was not stopped and that pages equals kWizardPages. Both are fatal, as the combined check was, so the saved file is not examined after a broken walk. A walk that reaches DONE after 18 pages now fails at once with the two numbers side by side, whereas the present condition would wait out its time first.

For a walk that succeeds, the order stays the same: work, Tab, the queued wait, Return. The tick in the back-up grid, the question's text, the eight channel_backup lines and the return of the keys to IDC_CONFIG are checked as before. I add no case that breaks a walk on purpose, because its expected outcome would itself be a recorded test failure. The existing walk pins down that neither stop triggers on a good run.

@@ -2,7 +2,8 @@
 // main window's Configuration reached with Tab and pressed with Enter, every page gone through
 // with Tab and Enter on its Next, a back-up channel between active ones reached with the arrows
 // and ticked with Space, DONE, and the configuration saved to a file through the question and
-// the file dialog answered by keys.
+// the file dialog answered by keys. A page from which the keys cannot go on is cancelled, which
+// ends the walk with a failure.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kWizardPages = 19;
+// Presses of Tab that must bring the keys to a page's Next or DONE.
+constexpr int kTabsToForward = 4;
 
 class WizardByKeys : public MainWindowTest {
 protected:
@@ -28,19 +31,50 @@
         ClearProgramModel();
         SetLinkApi(NoopLinkApi());
     }
+    // Tab until the keys are on the page's Next (DONE on the last); false when they do not come
+    // there within kTabsToForward presses.
+    static bool TabToForward(CWizardBaseDlg* page) {
+        const QWidget* forward = page->GetDlgItem(page->m_lastPage ? IDOK : IDC_NEXT);
+        for (int i = 0; i < kTabsToForward && KeyboardWidget() != forward; ++i)
+            EXPECT_TRUE(PressKey(Qt::Key_Tab));
+        return forward && KeyboardWidget() == forward;
+    }
+    // The walk cannot go on from this page: a failure, and the page cancelled, so that its modal
+    // run ends. A file dialog that may still come is closed; on the last page the work has
+    // queued its answer already.
+    void StopWalk(CWizardBaseDlg* page, int pages, const char* why) {
+        ADD_FAILURE() << "page " << pages << " (" << page->m_description.toStdString()
+                      << "): " << why;
+        walkStopped = true;
+        if (!page->m_lastPage)
+            CancelNextFileDialog(QStringLiteral("wizard_keys_stopped"), &dialogClosed);
+        page->OnCancel();
+    }
+
+    bool walkStopped = false;   // the walk ended before its DONE was pressed
+    bool dialogClosed = false;  // a file dialog came up after the stop
+
     // Each page as it comes up: work on it, then Tab to its Next (DONE on the last) and Enter.
+    // The walk stops on a page whose button the keys do not reach, and on the page that should
+    // be the last one and is not.
     void GoOnByKeys(int* pages, const std::function<void(CWizardBaseDlg*)>& work) {
         WhenShown([] { return FindShown<CWizardBaseDlg>(); },
                   [this, pages, work](QWidget* w) {
                       auto* page = static_cast<CWizardBaseDlg*>(w);
                       ++*pages;
-                      if (!TakesTheKeys(page))
+                      if (!TakesTheKeys(page)) {
+                          walkStopped = true;  // reported, and Esc sent, by TakesTheKeys
                           return;
+                      }
+                      if (*pages >= kWizardPages && !page->m_lastPage) {
+                          StopWalk(page, *pages, "the walk should be on its last page");
+                          return;
+                      }
                       work(page);
-                      const int forward = page->m_lastPage ? IDOK : IDC_NEXT;
-                      for (int i = 0; i < 4 && KeyboardWidget() != page->GetDlgItem(forward); ++i)
-                          EXPECT_TRUE(PressKey(Qt::Key_Tab));
-                      EXPECT_EQ(KeyboardWidget(), page->GetDlgItem(forward)) << *pages;
+                      if (!TabToForward(page)) {
+                          StopWalk(page, *pages, "Tab does not reach Next or DONE");
+                          return;
+                      }
                       if (!page->m_lastPage)
                           GoOnByKeys(pages, work);
                       EXPECT_TRUE(PressKey(Qt::Key_Return));
@@ -76,9 +110,12 @@
         }
     });
     ASSERT_TRUE(PressKey(Qt::Key_Return));
+    // A stopped walk ends the wait too; the page it stopped on has been reported.
     ASSERT_TRUE(WaitFor(
-        [&] { return pages == kWizardPages && asked && !FindShown<CWizardBaseDlg>(); }, 60000))
+        [&] { return (asked || walkStopped) && !FindShown<CWizardBaseDlg>(); }, 60000))
         << pages << " pages; " << keyed.Texts().join('|').toStdString();
+    ASSERT_FALSE(walkStopped) << "stopped on page " << pages;
+    ASSERT_EQ(pages, kWizardPages) << keyed.Texts().join('|').toStdString();
     EXPECT_EQ(keyed.Texts(), QStringList{QStringLiteral("Do you wish to save your changes?")});
     // The saved back-up words: channel 1's holds bit 3, channel 4; the others none.
     const QList<QByteArray> lines = FileBytes(file).split('\n');
